The calibration page's tests do not follow a save or a clear through to the moment the operator leaves the page. Leaving writes a calibration back to the unit, so a page that wrote back the wrong one would silently undo what the operator had just stored. We want coverage showing that saved values, and likewise cleared ones, survive leaving, even with further unsaved adjustments pending.

Leaving the page is itself a write: the view stores back the set it last read, which discards live adjustments that nobody saved. That is right only if save and clear also refresh that read set. The check that ends the case before LeavingStoresBackWhatWasReadTurnsTheLEDsOffAndCloses compares GetReadSet() with StoredCalibration(), but it makes the comparison while the page is still open. The leaving case takes its reference straight after Activate(), so there the values at entry and the values last read are the same. A page that remembered its entry values separately and wrote those back would probably pass both cases and still lose the operator's save.

I want one case that looks at the unit's store after Leave(). It enters, adjusts one LED, saves, adjusts a different LED without saving, and leaves. The expected result is the saved set in both StoredCalibration() and WorkingCalibration(). It then enters again, clears, makes another unsaved adjustment and leaves, and the cleared set must remain. Extending the existing leaving case would be shorter, but it would mix this question with the one that case already asks, so a failure would be harder to read.

Take the save half as an example. The first adjustment is LED 12 on channel 2, green, encoder value 0x01. The second is LED 16 on channel 3, red, encoder value 0x02. There are now three distinct sets: the one at entry, the saved one with LED 12 changed, and the unsaved one with LED 16 changed as well. If leaving wrote back the entry set, the store would differ from the saved set at LED 12; if it kept the live values, it would differ at LED 16. Today no case sets up those three at once around a leave. With the new case, either mistake fails on the comparison with the saved set.

The case is only worth something if those sets really differ, so I assert that before each Leave(): the saved set differs from the entry set, the cleared set differs from the saved one, and each pending adjustment differs from what is stored. These are ASSERT_NE rather than EXPECT_NE, because the later comparisons prove nothing when two sets coincide. I choose a different LED for the second adjustment after the save so that it starts from values the first adjustment has not touched.

Pressing an LED, choosing the colour and turning the encoder happens three times here, so I give the fixture a small helper, AdjustLED, built from Press, ClickButton and Turn. It returns what the unit shows afterwards. It relies on the LED not being selected already, because a second press would deselect it. Each use follows an entry, a save or a clear, and each of those should leave the selection empty. The view itself needs no change.

@@ -125,6 +125,15 @@
     }
     void Turn(unsigned char value) { FromUnit({0xBF, 0x05, value}); }
     void ClickButton(const char* name) { Click(*mView->FindChildByName(String(name))); }
+    // Selects an LED that is not selected yet, chooses the colour and turns the encoder: what the
+    // unit shows afterwards, not stored.
+    std::vector<CalibrationEntryState> AdjustLED(int channel, int led, const char* colourButton, unsigned char value)
+    {
+        Press(channel, led);
+        ClickButton(colourButton);
+        Turn(value);
+        return Leds().WorkingCalibration();
+    }
     std::string Text(const char* name) { return mView->FindChildByName(String(name))->GetText().GetCString(); }
     bool ErrorShown() { return mView->FindChildByName(String("errorLabel"))->IsVisible(false); }
     CalibrationEntryState UnitWorking(int channel, int led)
@@ -367,6 +376,30 @@
     EXPECT_EQ(Leds().StoredCalibration(), States(mView->GetReadSet()));
 }
 
+// Leaving stores back what was read last, not what was read on entering: a save or a clear stays,
+// and only the adjustments made after it are dropped.
+TEST_F(RGBPage, LeavingAfterASaveOrAClearKeepsWhatItStored)
+{
+    Activate();
+    const std::vector<CalibrationEntryState> atEntry = Leds().StoredCalibration();
+    const std::vector<CalibrationEntryState> saved = AdjustLED(2, 12, "selectGreenButton", 0x01);
+    ASSERT_NE(atEntry, saved);
+    ClickButton("saveButton");
+    ASSERT_NE(saved, AdjustLED(3, 16, "selectRedButton", 0x02)) << "an adjustment after the save";
+    Leave();
+    EXPECT_EQ(saved, Leds().StoredCalibration()) << "the save stays";
+    EXPECT_EQ(saved, Leds().WorkingCalibration()) << "the later adjustment is dropped";
+
+    Activate();
+    ClickButton("clearButton");
+    const std::vector<CalibrationEntryState> cleared = Leds().StoredCalibration();
+    ASSERT_NE(saved, cleared);
+    ASSERT_NE(cleared, AdjustLED(2, 12, "selectGreenButton", 0x01)) << "an adjustment after the clear";
+    Leave();
+    EXPECT_EQ(cleared, Leds().StoredCalibration()) << "the clear stays";
+    EXPECT_EQ(cleared, Leds().WorkingCalibration()) << "the later adjustment is dropped";
+}
+
 TEST_F(RGBPage, LeavingStoresBackWhatWasReadTurnsTheLEDsOffAndCloses)
 {
     Activate();
